The graphics module's unit tests leave its geometry helpers without direct checks. Matrix arithmetic appears only as a tool inside a text test, which also works out the height of the second run's end point and never compares it. Please cover building, concatenating and inverting matrices, including singular ones, the bounding-box accumulators, the box of a path, absolute and relative path points under a changed matrix, and segments that no longer fit in the path. A mistake there shifts everything drawn on a page, so it should fail in a test that points at the cause.

The comment at the top of the test program lists what it exercises: conversions, flattening, the colour transform, the registry, the operator set and pattern cells. Matrices, boxes and path construction are not on that list. The text test calls `Matrix_ITransform`, but only to bring the current point back to user space before comparing it. If that function were wrong, the failure would look like a wrong text advance, and whoever read it would start in the font code.

The same text test shows a smaller gap. After the second `PS_ShowAt`, it converts both coordinates of `GC.CurrentPoint` and compares only `x` with 12. The `y` value is computed and dropped, so a run that drifted vertically would pass. The first run does check `y` against 72, so the omission looks accidental.

The contracts I want to pin are already stated by the module's headers: a new translation or rotation is applied before the existing matrix, a singular matrix is left unchanged by inversion, and a path function answers 0 and changes nothing when there is no room. I take the expected values from those statements and from arithmetic done by hand, not from whatever the program happens to print.

For matrices, the order of operations is what people get wrong, so the test chains steps whose order matters. Starting from the identity, a scale by 2 and 3 followed by a translation by 5 and 7 must give an offset of 10 and 21. The opposite order would leave the offset at 5 and 7. A second scale by 10 and 100 then has to multiply the linear part to 20 and 300 while the offset stays at 10 and 21.

A quarter turn tests rotation and concatenation together. On its own it is 0, 1, -1, 0 with no offset. Placed in front of the matrix above, it gives 0, 300, -20, 0, 10, 21. The point (1, 0) therefore lands on (10, 321), and the inverse transform must return it to (1, 0). A distance of (1, 0) becomes (0, 300), because a distance ignores the offset. I compare with a tolerance of 1e-4, since the cosine of 90 degrees is not exactly zero in floating point.

Singular matrices need their own case because the two inverse transforms treat them differently. I use 1, 2, 2, 4 with the offset 3, 5, whose determinant is exactly zero in single precision. `Matrix_Invert` must leave all six values as they are, and `PS_invertmatrix` must also report an error. `Matrix_ITransform` still subtracts the offset, so (10, 10) becomes (7, 5), while `Matrix_IDTransform` leaves that pair alone. For the error I only require a nonzero result, which is enough to tell it from success. A regular matrix goes through `PS_invertmatrix` in the same test, so that a function that always refused would fail too.

The bounding-box accumulators are process-wide, and painting code widens the enabled ones. A test that changes them could disturb a later one, so the fixture has to put them back. I let each fixture object copy `BBoxAcc` when it is constructed and write the copy back in `TearDown`. GoogleTest builds a new fixture object for each test, so the copy is always taken before the body runs, and a body that stops at an `ASSERT` is covered as well. Restoring by hand at the end of the one test that needs it would be shorter, but it would miss that early exit.

The accumulator test sets boxes 3 and 4 to the empty box and enables only box 3. The points (5, -7) and (-2, 9) must give box 3 the bounds -2, -7, 5, 9, while box 4 stays empty. Once box 3 is disabled, a point at (100, 100) must not widen it. The numbers -1 and 15 lie just outside the valid range, and both must be refused without touching the enable word. A `gsave initgraphics grestore` runs before the comparison, because the boxes are meant to outlive changes of graphics state.

`Path_BBox` counts control points but not the point of a closing element. My curve has control points at (10, -5) and (3, 40), which lie outside its end points, and a closing element deliberately placed at (100, 100). The expected box is 1, -5, 10, 40. Under a matrix that doubles x and flips and doubles y, the same curve must give 0.5, -20, 5, 2.5 in user space. The flip matters because the lower bound comes from the larger device value. Passing the closing element alone must leave the caller's box as it was.

For path points I change the matrix first, with a translation and an uneven scale. A relative line of (5, 5) from (10, 20) must end at (15, 25), and a relative curve ending at offset (3, 0) must then end at (18, 25). An implementation that added the translation to an offset would miss both by a wide margin. Doubling the scale afterwards must turn that point into (9, 12.5) in user space, since the stored point is in device space and does not move. The element kinds are compared in order, and the closing element must carry the starting point.

The existing full-path test fills `GC.Path` by hand with a moveto and linetos. I need the same setup with two elements free, because a curve takes three: with two free it must be refused whole, not stored in part. I therefore move the loop into a fixture function that takes the number of elements to leave free. The text test asks for zero free elements and keeps both of its checks, the 0 result and the absence of `ShowText`.

The conversion to user space becomes a fixture function too, returning a small pair of floats. I considered a function that does the comparison itself, but its failures would be reported at a line inside the helper and not at the check that failed. Returning the point keeps every `EXPECT_NEAR` in the test body. For matrices, where six values are compared each time, I accept a comparing function and pass it a label that appears in the failure message with the element index.

With that function in place, the text test compares 84.5 and 72 as before, with the same tolerance of 1e-3. For the second run it checks 12 and, in addition, a height of 0 within 1e-2. The matrix given to `PS_APPsetfont` has no skew and the text starts at y 0, so 0 is the only sensible answer.

Nothing here needs another header, since the declarations come with the module header the test already includes. The opening comment has to name the new areas, or it would describe less than the program covers. The new path and box tests use the fixture wherever they touch shared state, while the matrix tests and the `Path_BBox` test work on local arrays and can do without it.

@@ -1,6 +1,6 @@
-// The graphics module's routines in one process: conversions, flattening, the screen colour
-// transform, the driver registry, the two builds of the operator set, and pattern cells drawn
-// with the page's driver.
+// The graphics module's routines in one process: conversions, matrices, flattening, boxes and
+// paths, the screen colour transform, the driver registry, the two builds of the operator set, and
+// pattern cells drawn with the page's driver.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -78,6 +78,8 @@
     g_lines.clear();
   }
   void TearDown() override {
+    // The boxes survive a reset of the graphics state, so they are put back by hand.
+    BBoxAcc = boxes_;
     PaintingDisplay = 0;
     ColorTransformOn = 0;
     ColorTransformAlpha = 255;
@@ -93,6 +95,24 @@
     for (const std::string& l : g_lines) n += l.rfind(prefix, 0) == 0;
     return n;
   }
+  struct Point {
+    float x, y;
+  };
+  // The current point is kept in device space and has to go back through the CTM before it can be
+  // compared with the coordinates a test passed in.
+  static Point UserPoint() {
+    Point p = {GC.CurrentPoint[0], GC.CurrentPoint[1]};
+    Matrix_ITransform(GC.CTM, &p.x, &p.y);
+    return p;
+  }
+  // Fills the path with one moveto followed by linetos and leaves room for `room` more elements.
+  static void FillPath(int room) {
+    PS_newpath();
+    GC.PathCount = GC.PathCapacity - room;
+    for (int i = 0; i < GC.PathCount; i++) GC.Path[i] = {i ? PATH_LINETO : PATH_MOVETO, 1.0f * i, 0};
+  }
+  // Copied when the fixture is constructed, which is before the test body can change them.
+  const BBoxAccumulators boxes_ = BBoxAcc;
 };
 
 TEST(Conversions, FloatToIntSaturates) {
@@ -103,6 +123,54 @@
   // In range, the fraction is cut off toward zero, so -2.7 gives -2 and not -3.
   EXPECT_EQ(Float_ToInt(2.7), 2);
   EXPECT_EQ(Float_ToInt(-2.7), -2);
+}
+
+void ExpectMatrix(const char* what, const float* m, const std::vector<float>& want) {
+  for (int i = 0; i < 6; i++) EXPECT_NEAR(m[i], want[i], 1e-4) << what << ", element " << i;
+}
+
+TEST(Matrices, ANewStepIsAppliedBeforeTheMatrix) {
+  PSMatrix m, turn;
+  Matrix_Identity(m);
+  Matrix_Scale(m, 2, 3);
+  // The translation happens in the scaled space: 5 x 2 and 7 x 3.
+  Matrix_Translate(m, 5, 7);
+  ExpectMatrix("translate", m, {2, 0, 0, 3, 10, 21});
+  Matrix_Scale(m, 10, 100);
+  ExpectMatrix("scale", m, {20, 0, 0, 300, 10, 21});
+  Matrix_Identity(turn);
+  Matrix_Rotate(turn, 90);
+  ExpectMatrix("rotate", turn, {0, 1, -1, 0, 0, 0});
+  Matrix_Concat(m, turn);
+  ExpectMatrix("concat", m, {0, 300, -20, 0, 10, 21});
+  float x = 1, y = 0;
+  Matrix_Transform(m, &x, &y);
+  EXPECT_NEAR(x, 10.0f, 1e-3);
+  EXPECT_NEAR(y, 321.0f, 1e-3);
+  Matrix_ITransform(m, &x, &y);
+  EXPECT_NEAR(x, 1.0f, 1e-3);
+  EXPECT_NEAR(y, 0.0f, 1e-3);
+  // A distance takes no part in the translation.
+  x = 1, y = 0;
+  Matrix_DTransform(m, &x, &y);
+  EXPECT_NEAR(x, 0.0f, 1e-3);
+  EXPECT_NEAR(y, 300.0f, 1e-3);
+}
+
+TEST(Matrices, ASingularMatrixIsLeftAlone) {
+  PSMatrix m = {1, 2, 2, 4, 3, 5};  // determinant 1 x 4 - 2 x 2
+  Matrix_Invert(m);
+  EXPECT_NE(PS_invertmatrix(m), 0);
+  ExpectMatrix("singular", m, {1, 2, 2, 4, 3, 5});
+  // A point still loses the offset; a distance stays as it is.
+  float x = 10, y = 10;
+  Matrix_ITransform(m, &x, &y);
+  Matrix_IDTransform(m, &x, &y);
+  EXPECT_EQ(x, 7.0f);
+  EXPECT_EQ(y, 5.0f);
+  PSMatrix regular = {2, 0, 0, 4, 6, 8};
+  EXPECT_EQ(PS_invertmatrix(regular), 0);
+  ExpectMatrix("inverse", regular, {0.5f, 0, 0, 0.25f, -3, -2});
 }
 
 TEST(Flattening, EndsForAnyToleranceAndPoint) {
@@ -179,6 +247,76 @@
   GC_ClearDevice();
   ASSERT_EQ(Run("0 0 moveto 10 10 lineto stroke 0 0 5 5 rectfill 0 0 3 3 rectclip initclip 1 0 0 setrgbcolor"), 0);
   EXPECT_TRUE(g_lines.empty());
+}
+
+TEST_F(Graph, BoxesWidenWhileTheyAreEnabled) {
+  for (int n : {3, 4}) EXPECT_EQ(BBox_Set(n, 1e32f, 1e32f, -1e32f, -1e32f), 1);
+  BBoxAcc.enable = 0;
+  EXPECT_EQ(BBox_Enable(3, 1), 1);
+  for (int n : {-1, 15}) {
+    EXPECT_EQ(BBox_Enable(n, 1), 0) << n;
+    EXPECT_EQ(BBox_Set(n, 0, 0, 1, 1), 0) << n;
+  }
+  EXPECT_EQ(BBoxAcc.enable, 1u << 3);
+  BBox_AddPoint(5, -7);
+  BBox_AddPoint(-2, 9);
+  EXPECT_EQ(BBox_Enable(3, 0), 1);
+  BBox_AddPoint(100, 100);
+  ASSERT_EQ(Run("gsave initgraphics grestore"), 0);
+  EXPECT_EQ(BBoxAcc.box[3].x0, -2.0f);
+  EXPECT_EQ(BBoxAcc.box[3].y0, -7.0f);
+  EXPECT_EQ(BBoxAcc.box[3].x1, 5.0f);
+  EXPECT_EQ(BBoxAcc.box[3].y1, 9.0f);
+  // Box 4 was never enabled and is still empty.
+  EXPECT_EQ(BBoxAcc.box[4].x0, 1e32f);
+  EXPECT_EQ(BBoxAcc.box[4].x1, -1e32f);
+}
+
+TEST(Paths, TheBoxHoldsControlPointsButNoClosingPoint) {
+  const PathElem curve[] = {
+      {PATH_MOVETO, 1, 2}, {PATH_CONTROL, 10, -5}, {PATH_CONTROL, 3, 40}, {PATH_CURVEEND, 4, 4}, {PATH_CLOSE, 100, 100}};
+  float box[4] = {7, 7, 7, 7};
+  Path_BBox(curve + 4, 1, nullptr, box);
+  for (float v : box) EXPECT_EQ(v, 7.0f);
+  const float plain[4] = {1, -5, 10, 40};
+  Path_BBox(curve, 5, nullptr, box);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(box[i], plain[i]) << i;
+  // The flip makes the largest device y the lower bound in user space.
+  const float flip[6] = {2, 0, 0, -2, 0, 0}, user[4] = {0.5f, -20, 5, 2.5f};
+  Path_BBox(curve, 5, flip, box);
+  for (int i = 0; i < 4; i++) EXPECT_NEAR(box[i], user[i], 1e-4) << i;
+}
+
+TEST_F(Graph, RelativePointsIgnoreTheTranslation) {
+  ASSERT_EQ(Run("newpath 100 50 translate 2 4 scale"), 0);
+  ASSERT_EQ(PS_moveto(10, 20, 0), 1);
+  ASSERT_EQ(PS_lineto(5, 5, 1), 1);
+  EXPECT_NEAR(UserPoint().x, 15.0f, 1e-3);
+  EXPECT_NEAR(UserPoint().y, 25.0f, 1e-3);
+  ASSERT_EQ(PS_curveto(1, 1, 2, 1, 3, 0, 1), 1);
+  EXPECT_NEAR(UserPoint().x, 18.0f, 1e-3);
+  EXPECT_NEAR(UserPoint().y, 25.0f, 1e-3);
+  // The point stays where it is on the device, so doubling the scale halves its coordinates.
+  ASSERT_EQ(Run("2 2 scale"), 0);
+  EXPECT_NEAR(UserPoint().x, 9.0f, 1e-3);
+  EXPECT_NEAR(UserPoint().y, 12.5f, 1e-3);
+  ASSERT_EQ(PS_closepath(), 1);
+  const int kinds[] = {PATH_MOVETO, PATH_LINETO, PATH_CONTROL, PATH_CONTROL, PATH_CURVEEND, PATH_CLOSE};
+  ASSERT_EQ(GC.PathCount, 6);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(GC.Path[i].kind, kinds[i]) << i;
+  EXPECT_EQ(GC.Path[5].x, GC.Path[0].x);
+  EXPECT_EQ(GC.Path[5].y, GC.Path[0].y);
+}
+
+TEST_F(Graph, ASegmentThatDoesNotFitLeavesThePath) {
+  // A curve takes three elements and must not be stored in part when only two are free.
+  FillPath(2);
+  EXPECT_EQ(PS_curveto(1, 1, 2, 2, 3, 3, 0), 0);
+  EXPECT_EQ(GC.PathCount, GC.PathCapacity - 2);
+  FillPath(0);
+  EXPECT_EQ(PS_lineto(1, 1, 0), 0);
+  EXPECT_EQ(GC.PathCount, GC.PathCapacity);
+  PS_newpath();
 }
 
 // Lookup ignores case and accepts either a device name or device.driver. A driver that lacks the
@@ -359,17 +497,13 @@
   ASSERT_EQ(PS_ShowAt(72, 72, text, 2, 12.5f, nullptr, nullptr), 1);
   ASSERT_GE(Count("SelectFont"), 1);
   ASSERT_EQ(Count("ShowText"), 1);
-  float x = GC.CurrentPoint[0], y = GC.CurrentPoint[1];
-  // The current point is kept in device space and has to go back through the CTM before it can be
-  // compared: 72 + 12.5 gives 84.5.
-  Matrix_ITransform(GC.CTM, &x, &y);
-  EXPECT_NEAR(x, 84.5f, 1e-3);
-  EXPECT_NEAR(y, 72.0f, 1e-3);
+  // 72 + 12.5 gives 84.5.
+  EXPECT_NEAR(UserPoint().x, 84.5f, 1e-3);
+  EXPECT_NEAR(UserPoint().y, 72.0f, 1e-3);
   // The widths give the advance when the caller gives none: 2 x 0.6 em at 10 units.
   ASSERT_EQ(PS_ShowAt(0, 0, text, 2, 0, nullptr, nullptr), 1);
-  x = GC.CurrentPoint[0], y = GC.CurrentPoint[1];
-  Matrix_ITransform(GC.CTM, &x, &y);
-  EXPECT_NEAR(x, 12.0f, 1e-2);
+  EXPECT_NEAR(UserPoint().x, 12.0f, 1e-2);
+  EXPECT_NEAR(UserPoint().y, 0.0f, 1e-2);
   // A second show with the same font and matrix selects nothing again.
   g_lines.clear();
   PS_ShowAt(0, 0, text, 2, 0, nullptr, nullptr);
@@ -406,11 +540,9 @@
   FontIdRecord* rec = DriverRecord();
   const float m[6] = {10, 0, 0, 10, 0, 0};
   PS_APPsetfont(rec, m);
-  PS_newpath();
-  // Fills the path to its last element with one moveto followed by linetos, which leaves no room
-  // for the point that PS_ShowAt has to set. It must report 0 and draw no text at the wrong place.
-  for (int i = 0; i < GC.PathCapacity; i++) GC.Path[i] = {i ? PATH_LINETO : PATH_MOVETO, 1.0f * i, 0};
-  GC.PathCount = GC.PathCapacity;
+  // There is no room left for the point that PS_ShowAt has to set. It must report 0 and draw no
+  // text at the wrong place.
+  FillPath(0);
   g_lines.clear();
   const uint8_t text[] = {'a'};
   EXPECT_EQ(PS_ShowAt(1, 1, text, 1, 0, nullptr, nullptr), 0);
